A disabled colour combo, pattern combo or colour sample still paints its colours at full strength, exactly as an enabled one does. The user sees a vivid swatch that does not respond and gets no hint from it that the control is switched off. While such a control is disabled, its fill, hatch lines, frame and sample text should look clearly faded against the dialog, yet different colours and patterns should remain recognisable. A disabled item in an open list should fade too. Enabled controls must look as they do now, and the stored colours and patterns must not change.

The drawing in this file takes no account of whether a control is enabled. PaintSwatch receives a painter, a rectangle, the pattern flag and the value, and from those it paints a black frame and then either the stored colour or black hatching on white. Nothing in its parameters tells it about the widget's state, so it cannot paint a disabled combo differently even if it wanted to.

CColorSample::paintEvent has the same gap by another route. It fills the area with m_background, hatches it with m_text and writes the text in m_text, with a white border around everything when m_framed is set. It never asks isEnabled(), so a disabled sample is pixel for pixel the same as an enabled one.

For an ordinary combo with text this would not matter, because the style greys the text of a disabled control. Here the swatch is the whole content of the field, and our own code paints it. The style probably does grey the frame and the arrow of a disabled combo, but the large vivid rectangle beside them contradicts that hint. The colour combos sit in dialogs such as the model dialog, where controls are probably switched on and off with the selection.

I want a single rule for the disabled look, used by the combos and the sample alike. A small class in the anonymous namespace, CStateColors, is built from an enabled flag and a palette. Its Shown() function returns a colour untouched when the control is enabled, and a faded one when it is not. The painting code then passes each colour through Shown() and needs no separate branch for disabled controls.

For the fading I mix each channel as one part of the colour and two parts of the window colour from the palette's Disabled group. Taking the ground from the palette rather than fixing a light grey means that the swatch also recedes on a dark desktop. I name the Disabled group explicitly, so the result does not depend on which group the palette currently has selected.

Two simpler ways come to mind. Calling setOpacity on the painter would let whatever lies beneath show through, and in the list that can be the highlight that the delegate has just filled under a selected item. Turning the colours to grey would make red and green swatches of similar brightness look the same, and a disabled combo should still tell the user which colour it holds. Mixing opaque colours avoids both problems.

Take the colour 0x123456, which is red 86, green 52 and blue 18, and assume a disabled window colour of 240 in each channel. Today the inside of the swatch is painted (86, 52, 18) whether or not the combo is enabled. With the mixing, a disabled combo paints (188, 177, 166) and an enabled one still paints (86, 52, 18). The black frame becomes 160 in each channel when disabled, so it still separates the swatch from its surroundings.

For pattern 5 on the same palette, the present lines always paint a black cross hatch on white. When the combo is disabled, the white becomes 245 and the lines become 160, which is pale but still readable as a cross. Pattern 0 has no hatch, because QtHatchStyle gives Qt::NoBrush for it, so its disabled swatch is just the faded white inside the faded frame. An invalid value still returns before anything is painted.

The mixing divides every difference between two colours by three and truncates the result. Colours that are only one or two steps apart in a channel can therefore end up identical when disabled. I accept that, because nobody can tell such colours apart on the screen anyway, and the exact value is still stored. The result also stays in range, since the largest possible sum is 765 and gives 255.

In the delegate I take the enabled flag from the index, using Qt::ItemIsEnabled, rather than from the widget. The user cannot open the list of a disabled combo, so the only thing that can be disabled while the list is showing is a single item. The item's own flag answers exactly that question. The highlight border of a selected item stays as it is, because it marks the selection and not the value.

The closed field and the sample use isEnabled() and palette() of the widget itself. isEnabled() is also false when a parent is disabled, so switching off a whole group box fades the swatches inside it. I need no extra update() call, because QWidget already schedules a repaint when its enabled state changes, and both classes inherit that.

In the sample, the hatch and the text share one ink colour, so I compute it once and use it for both. The white border goes through Shown() as well, since a bright white border around a faded sample would be the most eye-catching part of a control that is off. The three-pixel adjustment of the area does not change, so the layout is the same in either state.

Only painting is affected. The forms read colours back with ColorAt, which uses the value kept in the item, and the sample's setters keep storing what they receive. A dialog that disables a combo and then saves therefore still writes the real colour. The class interfaces stay as they are too, so the dialogs that create these widgets have nothing to adapt.

A test should grab a CColorCombo holding 0x123456 while enabled and check that a pixel in the middle of the field is (86, 52, 18). It should then disable the combo, give it a palette with a known disabled window colour, and expect the mixed value. The same pair of checks suits a framed sample, at one pixel in the border and one in the fill away from the text. It should also check that ColorAt returns 0x123456 while the combo is disabled, which pins down that fading never reaches the data.

@@ -4,11 +4,14 @@
  * for the open list and CSwatchCombo::paintEvent for the closed field, and both hand it to
  * PaintSwatch, so the two look alike. The lookups by index read the same role back. CColorSample
  * stores what its setters receive and draws from it at the next paint.
+ * Both paint through CStateColors, which fades the colours of a disabled control. Only the painting
+ * changes with the state: the values in the items and in the sample stay as they were given.
  */
 #include "host/qt/qt_colors.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
@@ -17,26 +20,56 @@
 constexpr int kItemHeight = 20;
 constexpr int kPatternCount = 7;
 
+// Turns the colours of a control into those to paint with: unchanged while it is enabled, faded
+// towards the window behind it while it is disabled.
+class CStateColors {
+public:
+    // The ground comes from the Disabled group whatever group the palette has current, so that the
+    // fading fits a light desktop and a dark one.
+    CStateColors(bool enabled, const QPalette& palette)
+        : m_enabled(enabled), m_ground(palette.color(QPalette::Disabled, QPalette::Window))
+    {
+    }
+
+    QColor Shown(const QColor& color) const
+    {
+        if (m_enabled)
+            return color;
+        return QColor(Mix(color.red(), m_ground.red()), Mix(color.green(), m_ground.green()),
+                      Mix(color.blue(), m_ground.blue()));
+    }
+
+private:
+    // One part of the colour to two parts of the ground: pale enough to look switched off, while
+    // red and green can still be told apart. On a ground of 240, black gives 160 and white 245.
+    static int Mix(int color, int ground) { return (color + 2 * ground) / 3; }
+
+    bool m_enabled;
+    QColor m_ground;
+};
+
 // Paints a swatch into rect: framed in black, filled with the colour or, for a pattern, white
-// hatched in black.
-void PaintSwatch(QPainter& painter, const QRect& rect, bool pattern, const QVariant& value)
+// hatched in black. The frame, the filling and the hatch all pass through colors, so a disabled
+// swatch fades as a whole.
+void PaintSwatch(QPainter& painter, const QRect& rect, bool pattern, const QVariant& value,
+                 const CStateColors& colors)
 {
     // A combo with no current item gives an invalid value: not even the frame is drawn.
     if (!value.isValid())
         return;
-    painter.setPen(Qt::black);
+    const QColor line = colors.Shown(Qt::black);
+    const QColor filling = colors.Shown(pattern ? QColor(Qt::white) : HostToQColor(value.toUInt()));
+    painter.setPen(line);
     painter.setBrush(Qt::NoBrush);
     // With a one-pixel pen drawRect covers one pixel more than the rectangle each way, hence the
     // -1. A rect of 56 by 16 gets its frame on its own edge and a filling of 54 by 14.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     const QRect inside = rect.adjusted(1, 1, -1, -1);
-    if (!pattern) {
-        painter.fillRect(inside, HostToQColor(value.toUInt()));
+    painter.fillRect(inside, filling);
+    if (!pattern)
         return;
-    }
-    painter.fillRect(inside, Qt::white);
     if (const Qt::BrushStyle style = QtHatchStyle(value.toInt()); style != Qt::NoBrush)
-        painter.fillRect(inside, QBrush(Qt::black, style));
+        painter.fillRect(inside, QBrush(line, style));
 }
 
 class CSwatchDelegate : public QStyledItemDelegate {
@@ -51,7 +84,9 @@
         // border.
         if (option.state & QStyle::State_Selected)
             painter->fillRect(option.rect, option.palette.highlight());
-        PaintSwatch(*painter, option.rect.adjusted(2, 2, -2, -2), m_patterns, index.data(Qt::UserRole));
+        // The user cannot open the list of a disabled combo, so the item's own flag decides here.
+        const CStateColors colors(index.flags().testFlag(Qt::ItemIsEnabled), option.palette);
+        PaintSwatch(*painter, option.rect.adjusted(2, 2, -2, -2), m_patterns, index.data(Qt::UserRole), colors);
         painter->restore();
     }
 
@@ -115,17 +150,21 @@
 void CColorSample::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const CStateColors colors(isEnabled(), palette());
     QRect area = rect();
     if (m_framed) {
-        painter.fillRect(area, Qt::white);
+        // The border fades too: left white, it would stand out most on a disabled sample.
+        painter.fillRect(area, colors.Shown(Qt::white));
         // The colour, the hatch and the text all stay inside this reduced area: a sample of 60 by
-        // 24 keeps a white border of 3 pixels around 54 by 18.
+        // 24 keeps a border of 3 pixels around 54 by 18.
         area.adjust(3, 3, -3, -3);
     }
-    painter.fillRect(area, HostToQColor(m_background));
+    painter.fillRect(area, colors.Shown(HostToQColor(m_background)));
+    // The hatch lines and the text share one colour.
+    const QColor ink = colors.Shown(HostToQColor(m_text));
     if (const Qt::BrushStyle style = QtHatchStyle(m_pattern); style != Qt::NoBrush)
-        painter.fillRect(area, QBrush(HostToQColor(m_text), style));
-    painter.setPen(HostToQColor(m_text));
+        painter.fillRect(area, QBrush(ink, style));
+    painter.setPen(ink);
     painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, m_override.isEmpty() ? m_ownText : m_override);
 }
 
@@ -149,7 +188,9 @@
     // The style tells where the edit field lies, which keeps the swatch off the frame and the
     // arrow.
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    PaintSwatch(painter, field.adjusted(1, 2, -1, -2), m_patterns, currentData(Qt::UserRole));
+    // isEnabled() is false as well when a parent is disabled. QWidget repaints when that changes.
+    const CStateColors colors(isEnabled(), palette());
+    PaintSwatch(painter, field.adjusted(1, 2, -1, -2), m_patterns, currentData(Qt::UserRole), colors);
 }
 
 CColorCombo::CColorCombo(QWidget* parent) : CSwatchCombo(parent, /*patterns=*/false) {}
